When description() writes an array or a dictionary, the text inside it goes in bare. An array holding the single text "a, b" reads the same as one holding "a" and "b", an empty text disappears, and a line break in an element splits the output. People read these descriptions in settings listings and messages, so they should be able to tell where each element and key starts and ends. Nested texts and keys that would blur the layout should appear quoted and escaped. Other nested text, and text described on its own, should stay as it is.

description() builds the array form by joining the elements' own descriptions with ", " between parentheses. It builds the dictionary form by writing each key, " = ", the value's description and "; " between braces. For a text element, that description is the stored string itself, and the key is also inserted as it stands. Nothing separates characters that belong to a text from characters that belong to the layout. The comment above the function admits this, since it says that text is inserted without quotes or escapes.

The result is ambiguous for quite ordinary content. An array with the two texts "a, b" and "c" gives (a, b, c) today, which is also what three separate texts give. An array holding one empty text gives (), the same as an empty array. A dictionary whose key a holds the text "1; b = 2" gives {a = 1; b = 2; }, which looks like two entries. A line break inside an element breaks the description over two lines. The get and list commands print these descriptions for people to read, so a misleading form there has a real cost.

I want to quote a nested text only when it needs quoting. Quoting every text inside a collection would be simpler and would also distinguish the text "42" from the integer 42. However, it would change the output for every plain word, and most collections probably hold nothing else. The problem I am solving is where an element begins and ends, not which kind it has, so (red, green) should keep its present form. The comment must still say that a text of digits looks like a number, because that limit remains.

A text needs quotes in three situations: it is empty, it begins or ends with a blank, or it contains a control character or one of the characters that the layout uses. That last set is the comma, the semicolon, the equals sign, parentheses, braces and angle brackets, plus the double quote and the backslash. Angle brackets belong there because data is written as hex digits between them, so a text "<0aff>" would otherwise pass for two bytes of data. A space in the middle of a text is harmless, so a text such as "two words" stays bare. For the blanks at either end I can use the existing isBlank(), which keeps one definition of a blank in the file.

Inside the quotes, a double quote and a backslash each get a backslash in front. Line feed, carriage return and tab become \n, \r and \t, and any other control character becomes \x with two hex digits. The control test has to convert the char to unsigned char first. Where char is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as being below 0x20, so accented text would turn into escapes. With the conversion, those bytes are copied unchanged.

With these rules, the array of "a, b" and "c" gives ("a, b", c), while three plain texts still give (a, b, c). The array with one empty text gives (""), and an empty array still gives (). The dictionary above gives {a = "1; b = 2"; }, so the single entry is visible as one. The quoted empty text also agrees with the list command, which already prints two double quotes for an empty stored text.

The decision belongs where collections write their elements and not in the text case of description(). That case also serves a text that stands alone, and the get command prints it directly. Quoting there would change output that people may rely on, and the header promises the text itself for that case. A small helper therefore checks text(), applies the quoting when there is a string, and calls description() for every other kind. Nested collections still recurse, and they come back through the same helper for their own elements, so the rule holds at any depth.

Dictionary keys need the same treatment as text values, because a key containing " = " or "; " causes the same confusion. The quoting function therefore takes a plain string, and both keys and values can go through it. The map still decides the order of the entries, and the separator still follows the last one.

The hex escape needs the same two-digit form that the data case already produces. I would rather move that step into a shared helper than keep a second digit table. The data output must not change: the bytes 0x0A and 0xFF still give <0aff>, with the high half first.

A test should pin down the colliding array, an empty element, a key containing a separator, a text with a quote and a backslash, a line break, a control character such as 0x01, and a non-ASCII text that stays bare. It should also assert that a top-level text with commas comes back unchanged, and that a plain nested word gets no quotes. Existing expectations for nested values probably use plain words and numbers, which keep their form, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <string_view>
 
 namespace mureval {
 
@@ -88,6 +89,56 @@
   return std::string(buffer, end);
 }
 
+void appendHex(std::string& out, std::uint8_t byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  // High half first, so the bytes 0x0A and 0xFF give "0aff".
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xF];
+}
+
+// Compared as unsigned, so that the bytes of a UTF-8 sequence don't count as control characters.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// Whether a text written bare inside an array or dictionary could be mistaken for its layout.
+bool needsQuotes(const std::string& text) {
+  static constexpr std::string_view kLayout = ",;=(){}<>\"\\";
+  if (text.empty() || isBlank(text.front()) || isBlank(text.back())) return true;
+  for (const char c : text) {
+    if (isControl(c) || kLayout.find(c) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// A text or key as it appears inside an array or dictionary: bare when that is clear, otherwise
+// quoted and escaped on a single line.
+std::string nestedText(const std::string& text) {
+  if (!needsQuotes(text)) return text;
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (isControl(c)) {
+      out += "\\x";
+      appendHex(out, static_cast<std::uint8_t>(c));
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+std::string nestedDescription(const PropertyValue& value) {
+  const std::string* text = value.text();
+  return text != nullptr ? nestedText(*text) : value.description();
+}
+
 std::string dateDescription(const PropertyDate& date) {
   // 978307200: the reference date 2001-01-01 00:00:00 UTC in Unix time.
   const double unixSeconds = std::floor(date.secondsSinceReferenceDate) + 978307200.0;
@@ -123,9 +174,9 @@
   }
 }
 
-// Arrays and dictionaries call this again for their elements, so nested values are written in
-// full. Text is inserted without quotes or escapes, which means the result can't be parsed back
-// reliably.
+// Arrays and dictionaries come back here for their elements, so nested values are written in full.
+// A text on its own is returned unchanged; nested texts and keys are quoted where they would blur
+// the layout. The kinds aren't marked, so the text "42" and the integer 42 still look the same.
 std::string PropertyValue::description() const {
   switch (kind()) {
     case Kind::kText: return std::get<std::string>(storage_);
@@ -134,13 +185,8 @@
     case Kind::kBoolean: return std::get<bool>(storage_) ? "true" : "false";
     case Kind::kDate: return dateDescription(std::get<PropertyDate>(storage_));
     case Kind::kData: {
-      static constexpr char kHex[] = "0123456789abcdef";
       std::string out = "<";
-      for (const std::uint8_t byte : std::get<Bytes>(storage_)) {
-        // High half first, so the bytes 0x0A and 0xFF give "<0aff>".
-        out += kHex[byte >> 4];
-        out += kHex[byte & 0xF];
-      }
+      for (const std::uint8_t byte : std::get<Bytes>(storage_)) appendHex(out, byte);
       return out + ">";
     }
     case Kind::kArray: {
@@ -148,7 +194,7 @@
       const auto& items = std::get<Array>(storage_);
       for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) out += ", ";
-        out += items[i].description();
+        out += nestedDescription(items[i]);
       }
       return out + ")";
     }
@@ -157,7 +203,7 @@
       for (const auto& [key, value] : std::get<Dictionary>(storage_)) {
         // The separator follows the last entry too, as in "{a = 1; }", unlike the array form. The
         // map yields its keys in sorted order, which keeps the text stable.
-        out += key + " = " + value.description() + "; ";
+        out += nestedText(key) + " = " + nestedDescription(value) + "; ";
       }
       return out + "}";
     }
